The model details in our Ollama replies always carry an empty `parameter_size`, even for a library model whose name states its size, such as "chat-7B-4bit". Clients that show or sort by this value get nothing, although the user can read the size in the name.

Please report the size that the display name or, failing that, the ID states, in billions or otherwise millions, with an upper-case unit: "7B", "0.6B", "270M" or "8x7B". Quantization words such as "4bit" must not be mistaken for a size. Where no size is found or there is no library record, the value stays an empty string.

`ollamaDetails` fills `format`, `family` and `quantization` from the library record, but it writes `parameter_size` as a literal empty string. The value is therefore empty whether `model` is null or points to a complete record. The key is present, so clients don't fail, but they have nothing to display. The model listing and the show reply both get their "details" object from this function, so filling the value here serves both.

`ServedModel` has no parameter count. It does have `sizeBytes`, and dividing that by the bits per weight of `quant` would give an estimate. I don't want that, because `quant` is optional free text and mixed quantizations would make the result wrong by a visible margin. The names usually state the size outright, as the publisher chose to write it. Reading it from there needs no new field in the record and no access to the model's files, and the result still depends on the argument alone.

The risk lies in reading too much into a name. A size therefore has to be a word of its own: the character before it may not be a letter, a digit or a point, and the character after the unit may not be a letter or a digit. With "coder-30B-A3B-4bit" the present code gives "". The new code skips the letters of "coder", finds "30" after a hyphen, sees the "B" followed by another hyphen, and returns "30B". Even if "30B" were missing from that name, "A3B" would not match because its digit follows a letter, and "4bit" would not match because "i" follows the "b".

A version number needs the same care. In "chat 2.5 7b" the number "2.5" is followed by a space instead of a unit, so it is passed over. The "5" is not tried separately because it follows a point. The scan then reaches "7b" and returns "7B", where the present code returns "". The unit is always written in upper case, so clients see one spelling whichever the name uses. A mixture name such as "moe-8x7B" gives "8x7B". I keep that form because "7B" alone would understate the model, and multiplying the two numbers would claim a count that the name does not state.

Millions need an ordering rule, since "1M" in a name can also mean a context length. I look for billions in the display name and then in the ID, and try millions in the same order only if neither name has a size in billions. So "chat-7B-1M" gives "7B" whichever part comes first, while "embed-270m" still gives "270M". A name that has only a context length in millions would be misread, but I accept that, since the small models sized in millions are worth covering. The display name comes before the ID because it is the text the user knows the model by.

The ID raises one more case. The identifier of an imported model ends in sixteen hexadecimal digits after a colon. If the first fifteen happen to be decimal digits and the last is "b", it would look like an enormous size. The number in front of the unit is therefore limited to eight characters, which leaves room for something like "16x17.5" and rules out such a digest.

I scan by hand instead of using `std::regex`. The rule about the preceding character is awkward there, because its default grammar has no lookbehind, and a pattern kept between calls would be a static object in functions that otherwise hold none. The character tests compare ASCII ranges directly, so neither the locale nor the sign of `char` affects them, and the bytes of a non-ASCII letter simply count as separators.

A null `model` leaves `size` empty, so that reply is the same as today. Tests should pin the null case, a plain size, a lower-case unit, a fraction such as "0.6B", the mixture form, "270m", and a name with "7B" and "1M" in either order. They should also check that "A3B", "4bit" and a digest of fifteen decimal digits plus "b" give an empty string, and that the ID is used when the display name states no size.

@@ -11,12 +11,62 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace APIServerKit::OllamaRoutes {
 
 using EngineKit::JSONValue;
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWordCharacter(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Moves `at` past a number such as "7" or "0.6"; false when no digit stands there.
+bool skipNumber(std::string_view text, std::size_t& at) {
+  const auto digitAt = [&](std::size_t i) { return i < text.size() && isDigit(text[i]); };
+  if (!digitAt(at)) return false;
+  while (digitAt(at)) ++at;
+  if (digitAt(at + 1) && text[at] == '.') {
+    ++at;
+    while (digitAt(at)) ++at;
+  }
+  return true;
+}
+
+// The first size in `name` with one of the letters in `unit`, written with the first of them: "7B"
+// for "chat-7b-4bit", "8x7B" for "moe-8x7B". Empty when the name states none.
+std::string sizeInName(std::string_view name, std::string_view unit) {
+  for (std::size_t start = 0; start < name.size(); ++start) {
+    // The size is a word of its own, unlike the digits in "A3B", "v1.5" or "4bit".
+    if (start > 0 && (isWordCharacter(name[start - 1]) || name[start - 1] == '.')) continue;
+    std::size_t end = start;
+    if (!skipNumber(name, end)) continue;
+    if (end < name.size() && name[end] == 'x' && !skipNumber(name, ++end)) continue;
+    if (end == name.size() || unit.find(name[end]) == std::string_view::npos) continue;
+    if (end + 1 < name.size() && isWordCharacter(name[end + 1])) continue;
+    // A longer number is part of a hexadecimal digest, as in the IDs of imported models.
+    if (end - start > 8) continue;
+    return std::string(name.substr(start, end - start)) + unit.front();
+  }
+  return "";
+}
+
+// Billions are tried in both names before millions, since "1M" may also state a context length.
+std::string parameterSize(const StorageKit::ServedModel& model) {
+  for (const std::string_view unit : {"Bb", "Mm"}) {
+    for (const std::string* name : {&model.displayName, &model.id}) {
+      std::string size = sizeInName(*name, unit);
+      if (!size.empty()) return size;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 JSONValue ollamaDetails(const StorageKit::ServedModel* model) {
+  std::string size;
   std::string format;
   std::string family;
   std::string quantization;
@@ -25,6 +75,7 @@
     format = model->format == OrvaneCore::ModelFormat::mlx ? "mlx" : "gguf";
     family = model->arch.value_or("");
     quantization = model->quant.value_or("");
+    size = parameterSize(*model);
   }
   JSONValue::Array families;
   // An unknown architecture gives an empty array, not an array holding an empty string.
@@ -33,7 +84,7 @@
                                      {"format", JSONValue(format)},
                                      {"family", JSONValue(family)},
                                      {"families", JSONValue(std::move(families))},
-                                     {"parameter_size", JSONValue("")},
+                                     {"parameter_size", JSONValue(size)},
                                      {"quantization_level", JSONValue(quantization)}});
 }
 
